On a terminal, the station's line redrawn in place shows the tally and then each controller in progress with its percentage and phase. With several controllers at once this is wider than the window. The end is then cut off, sometimes in the middle of a percentage, and nothing tells which controllers are missing or how many.

When the line is too wide, the phases should give way first. If it is still too wide, the controllers that do not fit should be counted at the end, as "+4". A line that fits, or a terminal whose width is unknown, should look as it does today.

Draw builds one string: the tally, then for every InProgress two blanks, the name, the percentage and the text that PhaseText returns for the phase. It hands the whole string to Bar without looking at its length. The comment above that call says what follows: Bar cuts the line to the terminal's width, and with many controllers the last ones drop off. The cut is sensible as a safeguard, but it works on characters and knows nothing of controllers.

An example shows the effect. Take updated 12, failed 0 and four controllers in progress, "1-1" to "1-4", all at 40, on a terminal of 80 columns. The English tally "updated 12, failed 0, in progress 4" takes 35 columns. If the phase text has nine characters, each controller takes 19 columns, so the line is 111 columns wide. If the cut falls exactly at column 80, the first two controllers are whole, the third reads "1-3 4", and the fourth is absent. Someone at the bench reads 4 percent where the value is 40.

The least valuable part of each entry is the phase text. The name and the percentage tell which controller it is and how far it has come, and they are short. So I drop the phases first, and only when that is not enough do I leave out controllers. In the example the compact form takes nine columns per controller. All four then need 36 columns, and the line ends at column 71 with each percentage complete.

When even the compact form is too wide, the line should admit it. With eight controllers in progress and the same tally length, 44 columns remain after the tally if one column is kept free. Four compact entries and "  +4" take 40 columns, while five entries alone would take 45. The line therefore shows four controllers and then "+4". I write the count as a bare number with a plus sign instead of a phrase such as "4 more". A phrase would have to go through _() and would need a new entry in the translation catalog, which lies outside this file.

The width comes from m_console.Columns(). It asks the terminal anew on each call, so a resized window counts from the next redraw. It returns nullopt when the width is unknown or when the console writes to other streams, and then I keep the full text for every controller, exactly as Draw composes it now. I could have changed the cutting rule in Bar instead, but Bar receives a finished string and cannot tell where one controller ends and the next begins. Only Draw has the list.

Bytes are not columns. The tally and the phase texts are translated, and a Chinese character takes three bytes in UTF-8 but two columns. Comparing size() with the width would give up phases too early in a Chinese run. I therefore count one column for an ASCII byte, two for the lead byte of any other character, and none for continuation bytes. This overestimates a narrow accented letter, which at worst shortens the line a little early. An exact width table would be a lot of data for a status line, and wcwidth is not in the standard C++ library.

One column stays free at the right edge. Some terminals wrap when the last column is written, and I still have to check whether Bar itself stops at the full width or one short of it. With the reserve, the fitted line is safe in either case. The subtraction must not wrap around either, because std::size_t is unsigned. When the tally alone fills the window, the room becomes 0 and not a huge number.

The loop that chooses the compact entries can stop at the first one that does not fit. Each further entry adds at least five columns, while the count at the end shrinks by at most four when it disappears, so a longer choice can never be narrower. Before the loop the result is just the count of every controller, which covers the case where not even one entry fits. If that count is too wide as well, Bar's cut still applies, so the comment above the call has to say that it is now the last resort.

Phases are shown for all controllers or for none. Giving them to the first few would fill the row better, but a controller without a phase beside others that have one looks as if something were wrong with it. The cost is that the line can switch between the two forms while phase texts of different lengths come and go. I accept that, because both forms are complete and readable.

An empty list needs no special care: the fitted text is then empty, and the waiting message follows as before. A test on a pseudo-terminal of a set width should pin down the four-controller and eight-controller cases at 80 columns, a line that fits and stays unchanged, and a window narrower than the tally. With a console on other streams, the full line should still come out whatever the number of controllers.

@@ -3,13 +3,18 @@
  * with a local time for a person. The station calls the event methods one at a time under its own
  * lock, and their lines go through Say, which picks the stream. Finished builds its record with
  * StationRecord and IsoTime and remembers a failed log write in m_logIntact. Draw is no event: it
- * is handed a tally and a progress list and redraws the console's bar from them.
+ * is handed a tally and a progress list and redraws the console's bar from them, shortened by
+ * FitProgress when the terminal is too narrow for all of it.
  */
 #include "cli/station/station_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "cli/progress/line_text.h"
 #include "cli/terminal/json_output.h"
@@ -31,6 +36,51 @@
 }
 
 std::string Now() { return ClockTime(std::chrono::system_clock::now()); }
+
+// The terminal columns that `text` (UTF-8) takes at most: one for an ASCII character, two for
+// any other, as a Chinese one needs.
+std::size_t DisplayColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      columns += 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      columns += 2;  // the lead byte; the continuation bytes after it add nothing
+    }
+  }
+  return columns;
+}
+
+// "  1-3 40%", and the phase behind it when `withPhase`.
+std::string ProgressText(const InProgress& one, bool withPhase) {
+  const std::string text = "  " + one.name + " " + std::to_string(one.percent) + "%";
+  if (!withPhase) return text;
+  ProgressView view;
+  view.phase = one.phase;
+  return text + " " + PhaseText(view);
+}
+
+// The controllers in progress within `room` columns (nullopt: no bound). With their phases when
+// all of that fits, else without any phase; when that is too wide too, the first ones that fit
+// and "  +4" for the four left out.
+std::string FitProgress(const std::vector<InProgress>& progress, std::optional<std::size_t> room) {
+  std::string full;
+  for (const InProgress& one : progress) full += ProgressText(one, true);
+  if (!room || DisplayColumns(full) <= *room) return full;
+
+  std::size_t left = progress.size();
+  std::string fitted = "  +" + std::to_string(left);
+  std::string shown;
+  for (const InProgress& one : progress) {
+    shown += ProgressText(one, false);
+    --left;
+    const std::string candidate = left > 0 ? shown + "  +" + std::to_string(left) : shown;
+    if (DisplayColumns(candidate) > *room) break;
+    fitted = candidate;
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -95,14 +145,13 @@
   if (!m_options.terminal) return;
   std::string line = FormatText(_("updated %d, failed %d, in progress %d"), tally.updated, tally.failed,
                                 tally.inProgress);
-  for (const InProgress& one : progress) {
-    ProgressView view;
-    view.phase = one.phase;
-    line += "  " + one.name + " " + std::to_string(one.percent) + "% " + PhaseText(view);
-  }
+  // What the tally leaves of the width, less the last column, which stays free.
+  std::optional<std::size_t> room = m_console.Columns();
+  if (room) *room -= std::min(*room, DisplayColumns(line) + 1);
+  line += FitProgress(progress, room);
   if (progress.empty()) line += "  " + std::string(_("waiting for controllers (Ctrl-C to stop)"));
-  // Bar cuts the line to the terminal's width, so with many controllers the last ones drop off
-  // while the tally in front stays.
+  // Bar cuts the line to the terminal's width: the last resort, for a terminal too narrow even
+  // for the shortened line.
   m_console.Bar(line);
 }
 
